With `QUORELL_SHOT_DIR` set, these tests save pictures of the display scaling dialog, the button colour dialog and each tab of the skills table. When a caption does not fit, the test failure names the control, but the picture gives no hint where that control is, so someone has to search for it by name.

In those pictures, please put a red outline around each control whose caption does not fit, without covering the caption itself. Controls on a tab that is not selected must not be outlined. A window whose captions all fit should be saved unmarked. The checks themselves stay as strict as they are.

Today `shot` takes a widget and a name, and when `QUORELL_SHOT_DIR` is not empty it saves `top->grab()` under that name and the screen width. The dialog test and the skills table test both call it just before they compare `captionMisfits` with an empty vector. The picture and the list of misfits therefore describe the same window at the same moment, but neither knows about the other.

That matters as soon as a check fails. The message holds strings such as "IncomeLevel(3): label text cut", and the skills table has several arrays of labels that look alike. Finding the fourth income level in a plain screenshot means going back to the window's declaration. The test already has the renderer that maps controls to widgets, so it can mark the place itself.

The simplest route is to compute the misfits first, keep them in a local variable, pass them to the picture and then compare the same variable. The comparison still expects an empty vector, so nothing is loosened. Without the environment variable `shot` grabs no picture at all, so the check runs on the window in the same state as it does today.

`captionMisfits` returns strings rather than controls, and it lives in a shared header that other tests probably use, so I don't want to change its result. Each string starts with `controlName(*c)` followed by a colon and a space. I can rebuild that prefix for every control of the window and match on it. Including the colon and the space matters, because otherwise "Adjustment" and a longer name with the same beginning, "AdjustmentNote", could be confused.

Tabs need care. `captionMisfits` goes through all of the window's controls and doesn't ask whether a widget is visible, so a cut label on the second tab is reported while the first tab is selected too. Outlining it then would draw a red box over unrelated content. `misfitAreas` therefore skips any widget for which `isVisibleTo(top)` is false. The failure message still names the label for every tab, while the outline appears only in the picture where the label can be seen.

The outline should sit outside the control, because a cut caption reaches right up to the control's edge and that edge is what one wants to look at. I take the control's rectangle, grow it by two pixels on each side and fill the difference of the two regions. For a control at (40, 30) measuring 100 by 20, the present picture shows only the control. The new one has a red band from (38, 28) covering 104 by 24, with the 100 by 20 inside left as drawn. Filling the strips of a `QRegion` gives exactly those pixels, whereas a two-pixel pen leaves me to work out which side of the line it falls on.

A control flush with the window edge has no room for a band outside it, and a tab control could well fill its window. So the rectangle is first intersected with the window's own rectangle shrunk by two pixels. For a 300 by 200 control filling a 300 by 200 window, the inner rectangle becomes 296 by 196 at (2, 2) and the band takes the outermost two pixels. That covers a sliver of the control, which is better than showing no mark. If the intersection is empty, the area is skipped, because growing an empty rectangle would leave a red spot in the corner.

`shot` gets the areas as a third parameter with an empty default. Callers that pass only a widget and a name keep compiling, and they get the grabbed picture with nothing painted on it. Drawing goes into a separate `outlined` function that returns the pixmap, so it can be tested without setting the environment variable or writing a file.

The marks normally appear only when something is wrong, so they need tests of their own. One test shrinks the `ApplyScaling` button's widget to 8 by 8 pixels and moves it to (20, 20) in its frame, which no caption can fit. It expects exactly one misfit and one area, a red pixel just outside the button's corner, the same pixel not red in the unmarked picture, and the button's own corner pixel equal in both. Resizing the widget directly leaves the model and its scaling out of the question.

The other test covers the tabs. It hands `misfitAreas` a made-up misfit for `IncomeHeadLabel`, which is declared on the second tab, and expects no area while tab 0 is selected and one once tab 1 is. This needs no caption that is really cut. The comment at the top of the file also has to mention the outline, since it is where `QUORELL_SHOT_DIR` is explained.

@@ -4,7 +4,8 @@
 // screen: every caption fits its control with the Tahoma that is really
 // drawn, and the picker's prompt is shown whole.  With
 // QUORELL_SHOT_DIR set, each window (each tab of the table) is saved as a
-// picture.
+// picture; in those of the two dialogs and the table, a red outline marks
+// each control in view whose caption does not fit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -39,9 +43,38 @@
         QApplication::processEvents();
         return renderer.windowWidget(w);
     }
-    void shot(QWidget* top, const std::string& name) {
+    void shot(QWidget* top, const std::string& name, const std::vector<QRect>& marked = {}) {
         if (QByteArray dir = qgetenv("QUORELL_SHOT_DIR"); !dir.isEmpty())
-            top->grab().save(dir + "/" + QByteArray::fromStdString(name) + "-" + QByteArray::number(GetParam()) + ".png");
+            outlined(top, marked)
+                .save(dir + "/" + QByteArray::fromStdString(name) + "-" + QByteArray::number(GetParam()) + ".png");
+    }
+    // Where in `top` the controls named by `misfits` (see captionMisfits)
+    // are; those out of view, as on another tab, are left out.
+    std::vector<QRect> misfitAreas(q::Window& w, QWidget* top, const std::vector<std::string>& misfits) {
+        std::vector<QRect> areas;
+        for (q::Control* c : w.Controls()) {
+            QWidget* widget = renderer.controlWidget(*c);
+            if (!widget || !widget->isVisibleTo(top)) continue;
+            const std::string prefix = controlName(*c) + ": ";
+            for (const std::string& misfit : misfits)
+                if (misfit.starts_with(prefix)) areas.emplace_back(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        }
+        return areas;
+    }
+    // The picture of `top` with a red outline around each area, moved
+    // inwards only where the window ends.
+    static QPixmap outlined(QWidget* top, const std::vector<QRect>& areas) {
+        constexpr int kLine = 2;  // pixels
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        for (const QRect& area : areas) {
+            const QRect inner = area & top->rect().adjusted(kLine, kLine, -kLine, -kLine);
+            if (inner.isEmpty()) continue;
+            const QRegion outline = QRegion(inner.adjusted(-kLine, -kLine, kLine, kLine)) - QRegion(inner);
+            for (const QRect& strip : outline) painter.fillRect(strip, Qt::red);
+        }
+        painter.end();
+        return picture;
     }
 };
 
@@ -50,8 +83,9 @@
                                                 &q::forms().instance<ColorSchemeDialog>()}) {
         QWidget* top = show(*w);
         ASSERT_NE(top, nullptr) << w->Name();
-        shot(top, w->Name());
-        EXPECT_EQ(captionMisfits(renderer, *w), std::vector<std::string>{}) << w->Name();
+        const std::vector<std::string> misfits = captionMisfits(renderer, *w);
+        shot(top, w->Name(), misfitAreas(*w, top, misfits));
+        EXPECT_EQ(misfits, std::vector<std::string>{}) << w->Name();
         w->Unload();
     }
     EXPECT_TRUE(failures.empty());
@@ -64,8 +98,9 @@
     for (int tab = 0; tab < 3; ++tab) {
         t.Tabs.selectTab(tab);
         QApplication::processEvents();
-        shot(top, "SkillsTableWindow-" + std::to_string(tab));
-        EXPECT_EQ(captionMisfits(renderer, t), std::vector<std::string>{}) << "tab " << tab;
+        const std::vector<std::string> misfits = captionMisfits(renderer, t);
+        shot(top, "SkillsTableWindow-" + std::to_string(tab), misfitAreas(t, top, misfits));
+        EXPECT_EQ(misfits, std::vector<std::string>{}) << "tab " << tab;
     }
     // Under the beige scheme the strip beside the tabs is beige, as the pane.
     QWidget* tabs = renderer.controlWidget(t.Tabs);
@@ -74,6 +109,37 @@
     for (QPoint at : {QPoint(tabs->width() - 4, 4), QPoint(tabs->width() / 2, tabs->height() / 2)})
         EXPECT_EQ(image.pixelColor(tabs->mapTo(top, at)).name().toStdString(), "#ede9d8") << at.x() << "," << at.y();
     EXPECT_TRUE(failures.empty());
+}
+
+// A button made too small for its caption is outlined, itself unpainted.
+TEST_P(PreferenceWindowsOnScreen, ThePictureOutlinesAMisfit) {
+    DisplayScalingDialog& d = q::forms().instance<DisplayScalingDialog>();
+    QWidget* top = show(d);
+    ASSERT_NE(top, nullptr);
+    QWidget* button = renderer.controlWidget(d.ApplyScaling);
+    ASSERT_NE(button, nullptr);
+    button->setFixedSize(8, 8);
+    button->move(20, 20);
+    const std::vector<std::string> misfits = captionMisfits(renderer, d);
+    ASSERT_EQ(misfits.size(), 1u);
+    const std::vector<QRect> areas = misfitAreas(d, top, misfits);
+    ASSERT_EQ(areas.size(), 1u);
+    const QImage plain = outlined(top, {}).toImage(), marked = outlined(top, areas).toImage();
+    const QPoint corner = button->mapTo(top, QPoint(0, 0)), beside = corner - QPoint(1, 1);
+    EXPECT_EQ(marked.pixelColor(beside).name().toStdString(), "#ff0000");
+    EXPECT_NE(plain.pixelColor(beside).name().toStdString(), "#ff0000");
+    EXPECT_EQ(marked.pixelColor(corner).name().toStdString(), plain.pixelColor(corner).name().toStdString());
+}
+
+TEST_P(PreferenceWindowsOnScreen, AMisfitOnAnotherTabIsNotOutlined) {
+    SkillsTableWindow& t = q::forms().instance<SkillsTableWindow>();
+    QWidget* top = show(t, true);
+    ASSERT_NE(top, nullptr);
+    for (int tab : {0, 1}) {  // the label is on tab 1
+        t.Tabs.selectTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(misfitAreas(t, top, {"IncomeHeadLabel: label text cut"}).size(), tab == 1 ? 1u : 0u) << "tab " << tab;
+    }
 }
 
 TEST_P(PreferenceWindowsOnScreen, TheManualShowsInThePreview) {
